The castle opening can only be watched from its first shot, and only on a save that has not seen it. Anyone adjusting the hover or the flight has to sit through the greeting, turn and talk each time, and needs a fresh save after each full run.

I want an environment variable, CIRROP_INTRO_SHOT, taking 1 to 5, that starts the opening at that shot, even when the save marks it as seen, provided the briefing has not begun. Player, camera and music should suit the chosen shot. Any other value should get one line on stderr and then be ignored. With the variable unset, nothing changes.

When the intro operator is created, one expression decides where it starts: `kCirropWaitAtDoor` if `kIntroSeenBit` is set, otherwise `kCirropIntroGreeting`. No third way in exists. The end of the opening sets that same bit, so one complete run also uses up the save for further viewing. That is right for a player and tiresome for someone tuning a late shot.

An environment variable suits this because it is a working aid, not a game setting. It touches no saved data of its own and needs no new field in the actor. I read it once, in a function-local static, for two reasons: the value is needed again every frame, and a bad value should be reported once, not on every creation. The drawback is that a test cannot change the variable after the first read, so each value needs its own process.

Jumping straight to a later state would not be enough, because the shots build on each other. `TickGreeting` shows the operator with `hidden = 0` and sets its pitch to 0x1000, while creation leaves `hidden` at 1. A bare jump to the turn would therefore probably film an invisible operator. I considered running the earlier ticks in a quick loop at creation, but they also open messages and drive sounds, so all of that would fire at once. Setting up the resulting state directly is cleaner.

The preparation starts with `EnterGreeting`, which already does the common set-up of operator, player and camera, so I don't repeat its values. After that the operator is made visible, its pitch is set to 0x1000, its roll is cleared and it turns toward the player. For shots 2 and 3 the player is turned to face it through `face_operator`. This has to come after `EnterGreeting`, because the player's own yaw is saved there and must not be overwritten first.

Three shots need something extra. The talk keeps the camera view that the turn sets, so for shot 3 I call `EnterTurn` before entering the talk. The flight takes its first heading from the hover, so for shot 5 I set both `rotation[1]` and `motionAngle[1]` to 0x4000. From shot 4 on, the player also goes into `PlayerStateId(57)`, as it does during the talk, and for shot 5 it gets animation 179, which normally begins in the hover.

The music is the less obvious part. The intro jingle is raised by a `FadeMusicTo` call in `TickGreeting`, which is repeated every tick, so a single call at creation is probably not enough to finish the fade. I move the call into a small helper. `Behavior` calls the helper too, but only when a shot above 1 was chosen and the state lies between `kCirropIntroTurn` and `kCirropIntroFlight`. Because `id` is read after the tick, the raise has already stopped in the frame where the pull back is entered, and it does not work against the fade out there.

I stop at 5 even though the opening has six shots. The last one only draws the eye back from wherever the flight left it, so starting there would need an invented eye position and would show nothing that starting at 5 does not. Shot 1 is still worth accepting: it needs no preparation, but it replays the whole opening on a save that has already seen it.

Take `CIRROP_INTRO_SHOT=3` on a save with the seen bit set. Today the variable means nothing, and the operator starts in `kCirropWaitAtDoor`. With the option, the shot is 3, the preparation runs, and the state becomes `kCirropIntroGreeting` plus 2, which is `kCirropIntroTalk`. With the value 7, or with 12, the text fails the single-digit test, one line goes to stderr, the option yields 0 and the seen bit decides as before. An unset variable also yields 0, silently.

A late start still ends by setting the seen bit, which is harmless because the option outranks that bit on the next creation. The comment beside that write speaks of the whole opening having run, which would no longer hold, so I reword it. Creation is still refused once the briefing has begun, and I leave that rule alone because the actor is finished with such a save.

A test should pin the starting state for each value from 1 to 5 with the seen bit both set and clear, that `hidden` is 0 right after creation for 2 to 5, and that a bad value falls back to the usual choice. Two things still have to be checked on screen: whether message 2 reads well when the talk opens right at level start, and whether animation 179 survives the first tick of state 57.

@@ -33,7 +33,8 @@
 // rebuilds the matrices for the body and shadows. The opening goes through greeting, turn, talk,
 // hover, flight and pull back, then waits at the door for the fly in, briefing and fly away.
 // States hand over through position, home, eye, target and partner, and bits in save word 2 decide
-// where a new actor starts.
+// where a new actor starts. For work on the opening, the environment variable CIRROP_INTRO_SHOT (1
+// to 5) overrides the intro-seen bit and starts the opening at that shot.
 const CirropBroFiles* cirrop_bro_files() { return UnitModule<CirropBro_row>::files_record(); }
 
 namespace {
@@ -104,6 +105,42 @@
     // TickTalk puts it back.
     p->rotation[1] = u16(c->rotation[1] - 0x8000);
     p->rotation[0] = p->rotation[2] = 0;
+}
+
+void raise_intro_jingle() { Sound::FadeMusicTo(kIntroJingle, kMusicLow, kJingleUp, kJingleRate, 0); }
+
+// The intro shot CIRROP_INTRO_SHOT asks for, 1 (greeting) to 5 (flight), or 0 for the usual start.
+// The pull back is no choice of its own, as it begins from the eye the flight leaves behind.
+s32 intro_shot_option() {
+    // Read once, so a value that names no shot is reported once.
+    static const s32 shot = [] {
+        const char* text = std::getenv("CIRROP_INTRO_SHOT");
+        if (!text) return 0;
+        if (text[0] >= '1' && text[0] <= '5' && text[1] == '\0') return text[0] - '0';
+        std::fprintf(stderr, "[cirrop] CIRROP_INTRO_SHOT=\"%s\" names no shot from 1 to 5; ignored\n", text);
+        return 0;
+    }();
+    return shot;
+}
+
+// Puts the operator, the player and the camera where the shots before `shot` (2 to 5) leave them.
+void prepare_late_shot(CirropBro* c, Player* p, s32 shot) {
+    // First of all, because it saves the player's yaw before face_operator overwrites it.
+    c->EnterGreeting();
+    // The talk sets no view of its own and keeps the turn's.
+    if (shot == 3) c->EnterTurn();
+    c->hidden = 0;
+    c->rotation[0] = 0x1000;
+    c->rotation[2] = 0;
+    if (p) {
+        c->rotation[1] = yaw_to(c->position, p->position);
+        if (shot <= 3) face_operator(c, p);
+        // The state comes from the talk and the animation from the hover.
+        if (shot >= 4) p->ChangeState(PlayerStateId(57));
+        if (shot == 5) p->SetAnim(179, 0, kOne, 0);
+    }
+    // The flight's curve starts from the heading at the end of the hover.
+    if (shot == 5) c->rotation[1] = c->motionAngle[1] = 0x4000;
 }
 
 // The point reflected in the mirror plane x = plane, from `from`.
@@ -172,6 +209,12 @@
     // after this creation.
     word2_set(kBriefingTriggerBit, false);
     hidden = 1;
+    if (const s32 shot = intro_shot_option()) {
+        // A shot asked for plays even when the opening has been seen.
+        if (shot > 1) prepare_late_shot(this, ClosestPlayer(), shot);
+        CirropStates::ChangeState(this, CirropBroStateId(kCirropIntroGreeting + shot - 1));
+        return 1;
+    }
     CirropStates::ChangeState(this, word2_has(kIntroSeenBit) ? kCirropWaitAtDoor : kCirropIntroGreeting);
     return 1;
 }
@@ -201,6 +244,8 @@
     lens.anim.Advance();
     // Read after the tick, so a state entered during this frame already counts here.
     const CirropBroStateId id = StateId();
+    // The greeting raises the jingle tick by tick; an opening started after it does so here.
+    if (id >= kCirropIntroTurn && id <= kCirropIntroFlight && intro_shot_option() > 1) raise_intro_jingle();
     // TickMirrorFollow writes motionAngle, but the matrices are built from rotation.
     if (id == kCirropMirrorFollow)
         for (int i = 0; i < 3; ++i) rotation[i] = motionAngle[i];
@@ -414,7 +459,7 @@
     rotation[0] = 0x1000;
     rotation[2] = 0x800;
     hidden = 0;
-    Sound::FadeMusicTo(kIntroJingle, kMusicLow, kJingleUp, kJingleRate, 0);
+    raise_intro_jingle();
     switch (frame) {
     case 1: Player_SetCutscenePose(p, 1); break;
     case 120: Message::Open(1); break;
@@ -563,7 +608,7 @@
     velocity = {0, 0, 0};
     rotation[0] = 0;
     p->ChangeState(PlayerStateId(14));
-    // Written only once the whole opening has run, so an opening broken off earlier plays again
+    // Written only once the opening has run to its end, so one broken off earlier plays again
     // from the greeting.
     word2_set(kIntroSeenBit, true);
     CirropStates::ChangeState(this, kCirropWaitAtDoor);
